The download failure text test hands a ready-made failure kind to the disk-full case. Nothing in it starts from the system error that a failed write really gives. If a used-up quota or a file size limit stopped counting as a full disk, users would lose the plain "no room on the disk" sentence and this test would still pass. Please cover the step from errno values to failure kinds for full-disk, no-right-to-write and other write errors. Confirm that these kinds count as data folder failures, and that the full-disk errors give the existing sentence.

The existing table checks `downloadFailureText` from the middle of the chain. The disk-full row puts `DownloadFailure::DiskFull` into the result by hand, together with an address, status 200 and the string "No space left on device", and expects the Russian sentence about the data folder having no room. That proves the wording, but it takes for granted that a real failed write arrives as `DiskFull`.

In the program that kind comes from `writeFailureOf` in Downloader.h, which takes an errno. It maps ENOSPC, EFBIG and, where the platform defines it, EDQUOT to `DiskFull`. EROFS, EACCES and EPERM become `ReadOnly`, and anything else becomes `WriteFailed`. Two of the full-disk codes are easy to lose in a later cleanup, because neither EFBIG nor EDQUOT has a name that suggests a full disk. If either fell through to the default branch, the user would probably read a vaguer sentence, and the disk-full row would stay green because it never passes through the mapping.

I want a second table whose input is the errno itself. Each row pairs a code with the failure kind it must produce, and the slot compares `writeFailureOf(code)` with that kind. The mapping is an inline function in a header this test already includes, so nothing outside the test has to change. The alternative is to add an errno column to the existing table, but a name lookup failure or an HTTP status has no write error behind it, so those rows would need a dummy value. A separate pair of slots keeps both tables readable.

The same slot should also check `isFolderFailure` on the mapped kind. That function separates failures of the data folder from failures of the server, and it lists `DiskFull`, `ReadOnly` and `WriteFailed`. Every result of `writeFailureOf` is one of those three, so the check holds for every row. It guards the case where someone introduces a finer write failure kind, returns it from the mapping and forgets to count it as the folder's.

For the codes that mean a full disk, I carry on to the text. The slot builds a result with the mapped kind, an address, status 200 and the system's own description from `std::strerror`, and then expects the full-disk sentence. Take EFBIG: at present no row begins with it, so a wrong mapping would go unseen here. With the new table, EFBIG must give `DiskFull`, and the text must be "Не удалось записать файл в папку данных: на диске нет места." even though the system string speaks of a file that is too large. ENOSPC must lead to the same sentence.

I stop short of the text for `ReadOnly` and `WriteFailed`. Take EROFS: the new row requires `ReadOnly` and requires `isFolderFailure` to be true, and then the slot returns. The exact wording of those two kinds is decided in the implementation of `downloadFailureText`, and I would have to check it there before fixing it in a test. Guessing a sentence would make the test assert something I have not established, so a short comment says that the remaining kinds are checked only as far as their classification.

The full-disk sentence is then expected in two places, the existing row and the new slot. Copying the literal would let the copies drift apart when the wording is revised, so I move it into a small static function, `diskFullText`, above the class. The existing row calls that function and still compares against exactly the same characters, so its check is no weaker than before.

There are two portability details. EDQUOT is guarded with `#ifdef` in the header, so its row needs the same guard, or the test would fail to compile on a platform without quotas. The codes themselves come from `<cerrno>`, and `std::strerror` needs `<cstring>`. Downloader.h already brings in the former, but the test uses the macros directly and should include what it uses. The system description can depend on the locale, so I convert it with `QString::fromLocal8Bit`. Its content must not matter anyway, because the program replaces it with its own wording.

For the default branch one representative is enough, and EIO is a natural choice because it is a genuine write failure that is neither a lack of room nor a missing right. Row names should describe the situation, such as a used-up quota or a read-only file system, so that a failing row explains itself. The comment at the top of the file describes the test as one table of ready-made results, so it needs a few words on the second table and on how far that table goes.

@@ -3,15 +3,26 @@
  * message. Each row sets a failure kind, URL, HTTP status, size limit and error string on a fresh
  * result and compares the text. It then marks the same result as successful and expects an empty
  * string. The rows show which parts of a URL reach the user and how each failure kind is worded.
+ * A second table starts one step earlier, from the errno of a failed write. It checks the failure
+ * kind each errno becomes, and that every errno meaning a full disk ends in the full-disk sentence.
  */
 #include "core/Downloader.h"
 
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace qv;
 
 // Registering the enum as a metatype lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(qv::DownloadFailure)
+
+// The sentence for a full disk, expected by both the table of texts and the table of write errors.
+static QString diskFullText()
+{
+    return QStringLiteral("Не удалось записать файл в папку данных: на диске нет места.");
+}
 
 // The second line of a failure message: the server (never the whole address
 // with its user or query) or the file, and what happened, in words a user
@@ -54,7 +65,7 @@
         // server is named.
         QTest::newRow("disk full") << DownloadFailure::DiskFull << QStringLiteral("http://h.example/a") << 200
                                    << qint64(0) << QStringLiteral("No space left on device")
-                                   << QStringLiteral("Не удалось записать файл в папку данных: на диске нет места.");
+                                   << diskFullText();
         // With no URL the error string is returned unchanged.
         QTest::newRow("no address") << DownloadFailure::Other << QString() << 0 << qint64(0)
                                     << QStringLiteral("Не найден модуль загрузки (x.so): нет файла")
@@ -80,6 +91,41 @@
         result.ok = true;
         QCOMPARE(downloadFailureText(result), QString());
     }
+    void writeError_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<DownloadFailure>("failure");
+        // A file size limit and a used-up quota leave no room for the file either, so the user is
+        // told the same as for a full disk.
+        QTest::newRow("no space left") << ENOSPC << DownloadFailure::DiskFull;
+        QTest::newRow("file size limit") << EFBIG << DownloadFailure::DiskFull;
+#ifdef EDQUOT
+        QTest::newRow("quota used up") << EDQUOT << DownloadFailure::DiskFull;
+#endif
+        QTest::newRow("read-only file system") << EROFS << DownloadFailure::ReadOnly;
+        QTest::newRow("access denied") << EACCES << DownloadFailure::ReadOnly;
+        QTest::newRow("not permitted") << EPERM << DownloadFailure::ReadOnly;
+        // Stands for every errno without a meaning of its own here.
+        QTest::newRow("input/output error") << EIO << DownloadFailure::WriteFailed;
+    }
+    void writeError()
+    {
+        QFETCH(int, code);
+        QFETCH(DownloadFailure, failure);
+        QCOMPARE(writeFailureOf(code), failure);
+        // Whatever the errno, a failed write is the data folder's failure, not the server's.
+        QVERIFY(isFolderFailure(writeFailureOf(code)));
+        // The other kinds are checked only as far as their classification.
+        if (failure != DownloadFailure::DiskFull)
+            return;
+        DownloadResult result;
+        result.failure = writeFailureOf(code);
+        result.url = QStringLiteral("http://h.example/a");
+        result.httpStatus = 200;
+        // The system's words differ from errno to errno, the text for the user does not.
+        result.error = QString::fromLocal8Bit(std::strerror(code));
+        QCOMPARE(downloadFailureText(result), diskFullText());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DownloadFailureText)
